SetMaterialConstants is one long function that computes and uploads environment, rim light, luminance mask, sun, sky and fog inline. Its intermediates carry names such as x, t, s, w, j, k, l and i, and they stay in scope far from where they are used. This makes it hard to check one lighting term or change it safely. Restructure it so that each of those terms can be read on its own with its inputs evident, and so that the fade, intensity and normal-scale values have descriptive names. Callers must get the same uploaded values, in the same order, and the same return results.

The part of SetMaterialConstants I want to change is a straight run of numbered stages that share one scope. The scene lighting reference is taken at the top and is then read by the environment, rim light and sun stages much further down. The fade factor is called x, it is set near the top, and it is used again for the normal scales and for the rim light intensity. A reader who arrives at the rim light has to go back to the top to learn what x means.

The short names do the most harm in the luminance mask. There j is a sign, k is the threshold times -24, l is either the strength or its reciprocal, and i is the product of k, l and j. A comment has to define all four before the arithmetic can be followed. The sign j also does two jobs: it chooses which form of the strength is used, and it flips the sign of the product. Both are really the one question of whether the mask is inverted.

I move five stages into file-local functions: environment, rim light, luminance mask, sun and sky, and fog. Each one writes its own shader variables and needs very little from the rest of the function. The environment needs the already faded intensity, the rim light needs the fade factor, and the luminance mask needs the final layer strength. Sun, sky and fog need just the context and the material. The parameter lists therefore state the dependencies that the shared scope hides today.

I considered gathering all the intermediates into a struct and passing it to every stage. That would shorten the signatures, but it would bring the same problem back, because any stage could read any term. I also considered renaming the locals and leaving the stages inline. That would help the arithmetic, but the scene reference and the fade factor would still reach across the whole function. Separate functions with narrow parameters address both problems.

The hair ramp stage stays where it is. It is a short conditional block that uses the white default texture the function already holds, and it contains no arithmetic to untangle. The luminance mask comes before it and the sun comes after it, so the new calls go on either side of it and the order of uploads does not change. The order matters to me mainly because it makes the restructuring easy to check against the present code.

The environment stage gets simpler when it stands alone. Today it builds two scene colours, picks one in a branch, and writes the scale twice with the operands swapped. Float multiplication gives the same product in either order, so one expression is enough once the scene colour has been chosen. The choice still depends on whether the material's own map is resident, and that same test picks the texture. Map and colour therefore still switch together when the map finishes loading.

For the scene's three-float arrays I add a small conversion to vec3. The sun and sky uploads currently spell out three products each, and with the conversion each becomes a colour times a factor. The vec3 multiplication by a float scales every component separately, so the individual products are the ones computed now. The sun's specular factor keeps its cap at index 7, which suits the eight-entry factor table in SceneLightingTerms.

For the luminance mask, take a threshold of 0.5 and a strength of 2. Without inversion the present lines give j = -1, k = -12, l = 2 and i = 24, so the weights are scaled by 24 and the fourth component is -12. In the new function the bias is -12 and the scale is the negated product of bias and strength, which is again 24. The fourth component is the bias itself, -12. The mask threshold passed to SetLuminanceMaskFloats is 12 in both cases.

With inversion and the same inputs, the present lines give l = 0.5 and i = -6. The new scale is the bias times the reciprocal of the strength, which is also -6. The fourth component is currently 0 times -12, which is a negative zero in floating point, and the new function writes a plain 0. The two compare equal and add the same way, so I accept this and prefer the direct form. The floor of 0.00001 under the strength stays on the inverted side, where the division happens.

When the layer blend is not the luminance mask, the function must still write zeros through SetLuminanceMaskFloats. Without that call, the values of a material bound earlier would carry over. I put this case first as an early return, so that it is not an afterthought at the end of a long branch. The call to the new function is therefore unconditional, and the decision about the blend lives in one place.

The rim light keeps its guard against a tiny width. With a scene rim width of 1 and a material width of 0.25, both forms send 0.75 and 4. With a width of 0, both send 1 and 1, because the reciprocal is replaced below 0.00001. The intensity is still multiplied by the fade factor before it scales the colour, so the rounding does not change either.

In the function itself I give the remaining values descriptive names: the fade factor, the environment and specular intensities, the translucence and the two normal scales. The exemptions from the fade are untouched. For example, with a fade factor of 0.25 and a translucence intensity of 2, a set slot bit 0x4 still gives 2 and a clear bit still gives 0.5. The "RenderMesh" handling still zeroes a normal scale whose texture is missing. The scene reference at the top goes away, because the extracted stages were its users and each now takes its own from the context.

Callers do not need to change. The mesh draw code passes the record's modifiers and fade, and the terrain draw passes a null modifiers pointer with a fade of 1, and both use the boolean result. The signature stays the same, and every new stage function returns nothing, so none of them can introduce another way to refuse a material. The refusal while the diffuse texture is loading has probably already happened before the first of these stages runs.

A useful test would bind a material with the luminance mask in both the inverted and the plain form, and compare the four uploaded components and the mask floats with the numbers above. It should then bind a material without the mask and expect zeros. A second test could bind an additive and a multiply material and expect a fog colour of 0 and of 1, each with a zero sun delta. A third could check the environment colour before and after the material's own map becomes resident.

@@ -39,6 +39,83 @@
 // thing.
 void Transparency(RenderContext& context, const Material& material, float transparency) {
     Set3(context, ShaderVars::g_vTransparencyFloats, transparency, (material.passMask & 0x2) != 0 ? 0.0f : 1.0f, 0.5f);
+}
+
+// The scene's colours are arrays of three floats.
+vec3 ToVec3(const float* v) { return {v[0], v[1], v[2]}; }
+
+// The material's own map, else the scene's cube. Map and scene colour are chosen together: while
+// the material's own map is loading, the scene's cube is used with the scene's colour, and both
+// switch once the map is resident.
+void BindEnvironment(RenderContext& context, const Material& m, float intensity) {
+    const SceneLightingTerms& scene = context.lighting;
+    Texture* ownMap = Resident(m.textures[Material::kSlotEnvironmentMap]);
+    const float* sceneColour = ownMap != nullptr ? scene.ownEnvironmentColour : scene.environmentColour;
+    Set3(context, ShaderVars::g_vEnvironmentMapColor,
+         vec3::Scale(ToVec3(sceneColour), m.environmentMapColor) * intensity);
+    context.SetShaderTexture(ShaderVars::g_samEnvironmentCubemap,
+                             ownMap != nullptr ? ownMap : Resident(scene.environmentCube));
+}
+
+// The fade factor scales the rim's colour and leaves its width alone.
+void BindRimLight(RenderContext& context, const Material& m, float fadeFactor) {
+    const SceneLightingTerms& scene = context.lighting;
+    const vec3 colour =
+        vec3::Scale(ToVec3(scene.rimColour), m.rimLightColor) * (m.rimLightIntensity * fadeFactor);
+    const float width = scene.rimWidth * m.rimLightWidth;
+    Set4(context, ShaderVars::g_vRimLightColorWidth, colour.x, colour.y, colour.z, width);
+    // Sends 1 - width and the reciprocal of width: a width of 0.25 gives 0.75 and 4. Below 0.00001
+    // the reciprocal is replaced by 1, which avoids dividing by zero.
+    context.SetShaderVector2(ShaderVars::g_vRimLightConstants, 1.0f - width, width < 0.00001f ? 1.0f : 1.0f / width);
+}
+
+// layer is the final layer strength, after modifiers, fade and the "RenderMesh" rules.
+void BindLuminanceMask(RenderContext& context, const Material& m, float layer) {
+    if (m.layer1Blend != kLBM_LuminanceMask) {
+        // Zeros are written explicitly so that the mask values of a material bound earlier do not
+        // carry over to this one.
+        context.SetLuminanceMaskFloats(0.0f, 0.0f);
+        return;
+    }
+    // With threshold 0.5 and strength 2, bias is -12. Not inverted, the luminance weights are
+    // scaled by 24 with a fourth component of -12. Inverted, they are scaled by -6 with a fourth
+    // component of 0.
+    const bool inverted = m.layer1LuminanceDecalInvert != 0;
+    const float bias = m.layer1LuminanceDecalThreshold * -24.0f;
+    // Only the inverted case divides by the strength, so only it needs the floor: a strength of 0
+    // gives a reciprocal of 100000 rather than a division by zero.
+    const float scale = inverted ? bias * (1.0f / std::max(m.layer1LuminanceDecalStrength, 0.00001f))
+                                 : -(bias * m.layer1LuminanceDecalStrength);
+    const vec3 weights = Material::kLuminanceWeights * scale;
+    Set4(context, ShaderVars::g_vLayer1AlbedoToLuminance, weights.x, weights.y, weights.z, inverted ? 0.0f : bias);
+    context.SetLuminanceMaskFloats(std::min(1.0f, layer), m.layer1LuminanceDecalThreshold * 24.0f);
+}
+
+void BindSunAndSky(RenderContext& context, const Material& m) {
+    const SceneLightingTerms& scene = context.lighting;
+    // The exponent indexes the factor table and is capped at 7, so the table needs at least eight
+    // entries. The default exponent 6 reads entry 6, and 12 would read entry 7. Diffuse sunlight
+    // uses entry 0 regardless.
+    const float sun = m.sunlightStrength * scene.sunFactors[0];
+    const float sunSpecular = m.sunlightStrength * scene.sunFactors[std::min<uint32_t>(m.roughnessExponent, 7)];
+    Set3(context, ShaderVars::g_vSunLightDiffuseColor, ToVec3(scene.sunDiffuse) * sun);
+    Set3(context, ShaderVars::g_vSunLightSpecularColor, ToVec3(scene.sunSpecular) * sunSpecular);
+    Set3(context, ShaderVars::g_vSkyLightDiffuseColor, ToVec3(scene.skyDiffuse) * scene.skyFactors[0]);
+}
+
+// Blending modes that add, subtract or multiply must not fog toward a colour.
+void BindFog(RenderContext& context, const Material& m) {
+    if (m.blendMode == kBLEND_Additive || m.blendMode == kBLEND_Subtractive || m.blendMode == kBLEND_Multiply) {
+        // The fog colour becomes the value that leaves the target unchanged under the blend: 0
+        // where the result is added or subtracted, 1 where it is multiplied. The sun delta is
+        // zeroed too, or it would tint that value again.
+        const float neutral = m.blendMode == kBLEND_Multiply ? 1.0f : 0.0f;
+        Set3(context, ShaderVars::g_vFogColor, neutral, neutral, neutral);
+        Set3(context, ShaderVars::g_vFogSunColorDelta, 0.0f, 0.0f, 0.0f);
+    } else {
+        context.SetShaderVector3(ShaderVars::g_vFogColor, context.fogColour);
+        context.SetShaderVector3(ShaderVars::g_vFogSunColorDelta, context.fogSunColourDelta);
+    }
 }
 
 }  // namespace
@@ -52,28 +129,27 @@
     static const MaterialModifierValues kNone;
     const MaterialModifierValues& d = modifiers != nullptr ? *modifiers : kNone;
     Texture* const* defaults = context.defaultTextures;
-    const SceneLightingTerms& scene = context.lighting;
 
     // 1. The terms, scaled by the fade where the material fades them.
-    const float x = (m.flags & Material::kFlagNoNormalMaps) != 0 ? fade : 1.0f;
+    const float fadeFactor = (m.flags & Material::kFlagNoNormalMaps) != 0 ? fade : 1.0f;
     // Passing true exempts a term from the fade. With kFlagNoNormalMaps set, a fade of 0.25 and an
     // environment intensity of 2, the result stays 2 when the condition holds and drops to 0.5
     // when it does not.
-    auto fadedUnless = [&](bool keep) { return keep ? 1.0f : x; };
+    auto fadedUnless = [&](bool keep) { return keep ? 1.0f : fadeFactor; };
     const uint32_t slots = m.textureSlotMask;
     // The mask has one bit per texture slot: 0x80 is slot 7, the environment map, and below 0x4 is
     // slot 2, translucence, and 0x40 is slot 6, layer 1. A set bit keeps that slot's term at full
     // strength. Renumbering TextureSlot would break these literals.
-    const float envI = m.environmentMapIntensity * fadedUnless((slots & 0x80) != 0);
-    const float t = m.translucenceIntensity * fadedUnless((slots & 0x4) != 0);
-    const vec3 glow = m.translucenceColor * t;
+    const float environmentIntensity = m.environmentMapIntensity * fadedUnless((slots & 0x80) != 0);
+    const float translucence = m.translucenceIntensity * fadedUnless((slots & 0x4) != 0);
+    const vec3 glow = m.translucenceColor * translucence;
     const float glowW = m.incandescence + d.incandescenceOffset;
     float layer = m.layer1Strength * fadedUnless((slots & 0x40) != 0) * d.layerStrength;
     // Strong specular, derived in UpdateDerivedState, is kept out of the fade.
-    const float s = m.specularIntensity * fadedUnless((m.flags & Material::kFlagStrongSpecular) != 0);
+    const float specularIntensity = m.specularIntensity * fadedUnless((m.flags & Material::kFlagStrongSpecular) != 0);
     const float transparency = m.transparency * d.transparency;
     const vec3 diffuse = vec3::Scale(m.diffuseColor, d.diffuse);
-    const vec3 specular = vec3::Scale(m.specularColor, d.specular) * s;
+    const vec3 specular = vec3::Scale(m.specularColor, d.specular) * specularIntensity;
     float custom[8];
     for (uint32_t i = 0; i < 4; ++i) {
         // Both custom vectors go into one flat array of eight, the second from index 4, which is
@@ -100,8 +176,8 @@
         Resident(m.textures[translucent ? Material::kSlotTranslucence : Material::kSlotIncandescence]);
 
     // 3. Normal scales and the layer of "RenderMesh".
-    float s1 = m.normal1Scale * x;
-    float s2 = m.normal2Scale * x;
+    float normal1Scale = m.normal1Scale * fadeFactor;
+    float normal2Scale = m.normal2Scale * fadeFactor;
     const bool renderMesh = (m.flags & Material::kFlagShaderRenderMesh) != 0;
     // For this shader a term whose texture is not resident is zeroed, so the default texture bound
     // in its place carries no weight. Other shaders keep their scales and layer strength.
@@ -109,9 +185,9 @@
         if (layerTexture == nullptr)
             layer = 0.0f;
         if (normal2 == nullptr)
-            s2 = 0.0f;
+            normal2Scale = 0.0f;
         if (normal1 == nullptr)
-            s1 = 0.0f;
+            normal1Scale = 0.0f;
         // This must follow the zeroing above: a material whose first normal map uses the layer
         // alpha keeps a layer of at least 0.001 even without a layer texture. Without that flag
         // the maximum only lifts a negative strength to 0.
@@ -137,7 +213,7 @@
     const float pixelDivisor = renderMesh && m.diffuseTiling != 0.0f ? m.diffuseTiling : 1.0f;
     Set3(context, ShaderVars::g_vMapTilingPixel, m.layer1Tiling / pixelDivisor, m.spareTiling / pixelDivisor,
          m.detailTiling / pixelDivisor);
-    Set3(context, ShaderVars::g_vMapScaleFloats, s1, s2, 0.0f);
+    Set3(context, ShaderVars::g_vMapScaleFloats, normal1Scale, normal2Scale, 0.0f);
     // The seven selectors are split by position: indices 0 to 2 (both normals and gloss) go to the
     // vertex vector, 3 to 6 (glow at 4, layer 1 at 5) to the pixel vector. Reordering the Selector
     // enum changes what each vector receives.
@@ -150,32 +226,9 @@
     Set3(context, ShaderVars::g_vSpecularColor, specular);
     Set4(context, ShaderVars::g_vSpecularConstants, m.inverseRoughness, m.roughnessLevel, m.fresnel, m.roughness);
 
-    // 7. Environment: the material's own map, else the scene's cube.
-    const vec3 sceneEnvironment{scene.environmentColour[0], scene.environmentColour[1], scene.environmentColour[2]};
-    const vec3 ownEnvironment{scene.ownEnvironmentColour[0], scene.ownEnvironmentColour[1],
-                              scene.ownEnvironmentColour[2]};
-    Texture* environment = Resident(m.textures[Material::kSlotEnvironmentMap]);
-    vec3 environmentColour;
-    // Map and scene colour are chosen together. While the material's own map is loading, the
-    // scene's cube is used with the scene's colour, and both switch once the map is resident.
-    if (environment != nullptr) {
-        environmentColour = vec3::Scale(ownEnvironment, m.environmentMapColor) * envI;
-    } else {
-        environmentColour = vec3::Scale(m.environmentMapColor, sceneEnvironment) * envI;
-        environment = Resident(scene.environmentCube);
-    }
-    Set3(context, ShaderVars::g_vEnvironmentMapColor, environmentColour);
-    context.SetShaderTexture(ShaderVars::g_samEnvironmentCubemap, environment);
-
-    // 8. Rim light.
-    const vec3 rim =
-        vec3::Scale(vec3{scene.rimColour[0], scene.rimColour[1], scene.rimColour[2]}, m.rimLightColor) *
-        (m.rimLightIntensity * x);
-    const float w = scene.rimWidth * m.rimLightWidth;
-    Set4(context, ShaderVars::g_vRimLightColorWidth, rim.x, rim.y, rim.z, w);
-    // Sends 1 - w and the reciprocal of w: a width of 0.25 gives 0.75 and 4. Below 0.00001 the
-    // reciprocal is replaced by 1, which avoids dividing by zero.
-    context.SetShaderVector2(ShaderVars::g_vRimLightConstants, 1.0f - w, w < 0.00001f ? 1.0f : 1.0f / w);
+    // 7-8. Environment and rim light.
+    BindEnvironment(context, m, environmentIntensity);
+    BindRimLight(context, m, fadeFactor);
 
     // 9-10. Glow and transparency.
     Set4(context, ShaderVars::g_vGlowColor, glow.x, glow.y, glow.z, glowW);
@@ -193,27 +246,7 @@
          m.layer1SpecularIntensity.z, m.layer1SpecularStrength);
 
     // 12. Luminance mask.
-    if (m.layer1Blend == kLBM_LuminanceMask) {
-        const bool inverted = m.layer1LuminanceDecalInvert != 0;
-        // j is the sign of the mask. With threshold 0.5 and strength 2, k is -12. Not inverted, l
-        // is 2 and i is 24, so the luminance weights are scaled by 24 with a fourth component of
-        // -12. Inverted, l is 0.5 and i is -6, with a fourth component of 0.
-        const float j = inverted ? 1.0f : -1.0f;
-        const float k = m.layer1LuminanceDecalThreshold * -24.0f;
-        // Only the inverted case divides by the strength, so only it needs the floor: a strength
-        // of 0 gives 100000 rather than a division by zero.
-        const float l = j > 0.0f ? 1.0f / std::max(m.layer1LuminanceDecalStrength, 0.00001f)
-                                 : m.layer1LuminanceDecalStrength;
-        const float i = k * l * j;
-        const vec3 weights = Material::kLuminanceWeights * i;
-        Set4(context, ShaderVars::g_vLayer1AlbedoToLuminance, weights.x, weights.y, weights.z,
-             (1.0f - (inverted ? 1.0f : 0.0f)) * k);
-        context.SetLuminanceMaskFloats(std::min(1.0f, layer), m.layer1LuminanceDecalThreshold * 24.0f);
-    } else {
-        // Zeros are written explicitly so that the mask values of a material bound earlier do not
-        // carry over to this one.
-        context.SetLuminanceMaskFloats(0.0f, 0.0f);
-    }
+    BindLuminanceMask(context, m, layer);
 
     // 13. Hair ramps.
     if ((m.flags & Material::kFlagHair) != 0) {
@@ -224,32 +257,9 @@
         context.SetShaderBool(ShaderVars::g_bAdditiveUseSpec, (m.flags & Material::kFlagAdditiveUseSpec) != 0);
     }
 
-    // 14. Sun and sky.
-    const float sun = m.sunlightStrength * scene.sunFactors[0];
-    // The exponent indexes the factor table and is capped at 7, so the table needs at least eight
-    // entries. The default exponent 6 reads entry 6, and 12 would read entry 7. Diffuse sunlight
-    // uses entry 0 regardless.
-    const float sunSpecular = m.sunlightStrength * scene.sunFactors[std::min<uint32_t>(m.roughnessExponent, 7)];
-    Set3(context, ShaderVars::g_vSunLightDiffuseColor, scene.sunDiffuse[0] * sun, scene.sunDiffuse[1] * sun,
-         scene.sunDiffuse[2] * sun);
-    Set3(context, ShaderVars::g_vSunLightSpecularColor, scene.sunSpecular[0] * sunSpecular,
-         scene.sunSpecular[1] * sunSpecular, scene.sunSpecular[2] * sunSpecular);
-    Set3(context, ShaderVars::g_vSkyLightDiffuseColor, scene.skyDiffuse[0] * scene.skyFactors[0],
-         scene.skyDiffuse[1] * scene.skyFactors[0], scene.skyDiffuse[2] * scene.skyFactors[0]);
-
-    // 15. Fog: blending modes that add, subtract or multiply must not fog
-    // toward a colour.
-    if (m.blendMode == kBLEND_Additive || m.blendMode == kBLEND_Subtractive || m.blendMode == kBLEND_Multiply) {
-        // The fog colour becomes the value that leaves the target unchanged under the blend: 0
-        // where the result is added or subtracted, 1 where it is multiplied. The sun delta is
-        // zeroed too, or it would tint that value again.
-        const float f = m.blendMode == kBLEND_Multiply ? 1.0f : 0.0f;
-        Set3(context, ShaderVars::g_vFogColor, f, f, f);
-        Set3(context, ShaderVars::g_vFogSunColorDelta, 0.0f, 0.0f, 0.0f);
-    } else {
-        context.SetShaderVector3(ShaderVars::g_vFogColor, context.fogColour);
-        context.SetShaderVector3(ShaderVars::g_vFogSunColorDelta, context.fogSunColourDelta);
-    }
+    // 14-15. Sun, sky and fog.
+    BindSunAndSky(context, m);
+    BindFog(context, m);
 
     // 16-17.
     context.SetShaderVector4(ShaderVars::g_vCustomVector1, custom);
